The tables of named characters, archetypes and giants pair each name with the ability text that its figures carry. A typing mistake in that text, such as "fligth", compiles today and is handed out as it stands. A name that is blank or entered twice in the same table goes unnoticed in the same way. We want such mistakes to stop the build, with a message that says which table is wrong and what kind of mistake it holds. The contents and order of the tables must stay as they are, so that generated output does not change.

The five tables NamedA, NamedB, ArchetypesA, ArchetypesB and GiantsTable are arrays of TNameEntry, and each row is just two string literals. The compiler checks that a row has the right shape, but it knows nothing about what the strings mean. The comment above NamedA admits this: it says that a misspelled flag would still compile. The header documents the legal values of Fixed as "flight", "aquatic", "flight,aquatic" or empty, and nothing in the present tables enforces that.

Take the row {"Captain Ashfall", "flight"} and suppose that someone types "fligth". Today the array is built without complaint, and the generator receives "fligth" as the fixed text when it walks NamedCharacters. Whether something later rejects that word still has to be checked, but probably the bad text simply ends up on the figures. With the checks in place, IsFixedText("fligth") is false, so FixedTextsKnown(NamedA) is false and the build stops with "NamedA: unknown Fixed text".

The second kind of mistake is in the names. If a seventh row {"Megalith", ""} is appended to GiantsTable, the array has two rows with the same name and still compiles. That giant would get twice the weight in any uniform choice over the rows, and two entries could no longer be told apart by name. Under the new lines NamesValid compares the first row with each later row, finds the match at the seventh, and the build fails with "GiantsTable: empty or repeated name". A blank name fails the same check, because it would leave a hole wherever a text mentions the figure.

I do this at compile time and not with a check at run time. The data is fixed when the program is built, so the result can't depend on any input, and a run-time check would only report the mistake once somebody runs the tool. It would also need a decision on how to report the error from functions that only return spans. A static_assert needs no such path and adds no work to the generator.

For that, the tables have to be readable in a constant expression. A const array of a class type isn't, even when all its initializers are literals, so the five declarations become constexpr. TNameEntry is an aggregate of two std::string_view members, which makes it a literal type, and constexpr still implies const. The element type and the static storage therefore stay the same, and the conversion to std::span<const TNameEntry> works as before for the callers.

I considered splitting Fixed at the comma and looking up each word in AbilityFlags, since that would avoid repeating the words. However, AbilityFlags is declared extern const in the header, and its definition would have to become constexpr as well. The lookup would also be too generous, because it would accept "poison" as a fixed text, although the header allows just the four documented values. Listing these values in IsFixedText is shorter and stricter. If a new fixed ability is ever wanted, that function is the place to extend, and the build points there by failing.

One consequence is that "aquatic,flight" is rejected although both words are spelled correctly. I think that is right: the header gives "flight,aquatic" as the one form for both, and a single spelling keeps comparisons of the text simple. The same comparison rejects a space after the comma. The comment above NamedB already explains how two flags are joined, so it should mention the order too, and the comment above NamedA must no longer claim that a misspelling compiles.

The name check works within one table. It compares each row with the rows after it, so the work grows with the square of the row count. For the 81 rows of NamedA that is 81 * 80 / 2 = 3240 comparisons, which should be far below the usual compiler limits for constant evaluation. I use the iterators of the span for the two loops, so no index type and no further include is needed.

The functions have to stand after the last of the five tables, or at least their assertions do, because a static_assert can only use what is already declared. Right after GiantsTable is therefore a natural place. I give each table two assertions with separate messages, one for the ability texts and one for the names. A single combined assertion would be shorter, but it would leave the maintainer searching through five tables for the mistake.

The assertions are themselves the test for the present data: if the file compiles, all five tables pass. A regular test can't show that a bad row fails to compile, so I would try that once by hand with the "fligth" and the second Megalith rows. What a test can usefully pin down is that the accessors still return the same rows in the same order, for example that the first row of Giants() is Megalith and the fourth carries "aquatic".

@@ -118,10 +118,12 @@
 };
 
 // Each row pairs a name with a string of flags. Where the second string is filled, its words are
-// spelled as in AbilityFlags, such as flight or aquatic, and a misspelled one would still compile.
+// spelled as in AbilityFlags, such as flight or aquatic. A misspelled word or a repeated name stops
+// the build: the tables of TNameEntry are constexpr so that the checks below GiantsTable can read
+// them.
 // This table has 81 rows and NamedB 65, so an index valid here may lie past the end there; take
 // the bound from the span that NamedCharacters returns.
-const TNameEntry NamedA[] = {
+constexpr TNameEntry NamedA[] = {
     {"Gloomwarden", ""},
     {"Captain Ashfall", "flight"},
     {"Madame Cinder", ""},
@@ -206,8 +208,9 @@
 };
 
 // Served for every universe other than 0. Knifebeak shows how one row carries two flags: they are
-// joined by a comma with no space, the same form the team pairs use.
-const TNameEntry NamedB[] = {
+// joined by a comma with no space, the same form the team pairs use. The order is fixed as well:
+// IsFixedText accepts "flight,aquatic" but not the reverse.
+constexpr TNameEntry NamedB[] = {
     {"Doctor Noctis", ""},
     {"Harrowgate", ""},
     {"Moth Regina", "flight"},
@@ -277,7 +280,7 @@
 
 // Kinds of people rather than individuals, worded so that a version name can stand in front, as
 // the trio tips do: "the Rookie Riot Trooper". There are 20 here and 16 in ArchetypesB.
-const TNameEntry ArchetypesA[] = {
+constexpr TNameEntry ArchetypesA[] = {
     {"Street Enforcer", ""}, {"Riot Trooper", ""},      {"Gutter Brawler", ""},
     {"Void Acolyte", ""},    {"Shock Trooper", ""},     {"Brass Automaton", ""},
     {"Dock Runner", ""},     {"Cult Zealot", ""},       {"Arc Sentry", ""},
@@ -287,7 +290,7 @@
     {"Bastion Guard", ""},   {"Glimmer Scout", ""},
 };
 
-const TNameEntry ArchetypesB[] = {
+constexpr TNameEntry ArchetypesB[] = {
     {"Cinder Cultist", ""},  {"Strike Marshal", ""},    {"Chrome Reaver", ""},
     {"Rooftop Sniper", ""},  {"Field Medic", ""},       {"Night Patrolman", ""},
     {"Lab Assistant", ""},   {"Hired Muscle", ""},      {"Rift Drifter", ""},
@@ -338,7 +341,7 @@
 // Row order matters next to GiantFlavor: number 0 gets the text about a stone giant, which suits
 // Megalith, and FlavorTitanor names the giant of row 1. Swapping these two rows would part the
 // names from their stories wherever the row index is passed as Giant.
-const TNameEntry GiantsTable[] = {
+constexpr TNameEntry GiantsTable[] = {
     {"Megalith", ""},
     {"Titanor the Undying", ""},
     {"Colossarch", ""},
@@ -346,6 +349,45 @@
     {"The Towering Marquis", ""},
     {"Monolith Rex", ""},
 };
+
+// The values that the header documents for TNameEntry::Fixed. A new fixed ability has to be added
+// here before a row can use it.
+constexpr bool IsFixedText(std::string_view Text) {
+  return Text.empty() || Text == "flight" || Text == "aquatic" || Text == "flight,aquatic";
+}
+
+constexpr bool FixedTextsKnown(std::span<const TNameEntry> Table) {
+  for (const TNameEntry& Entry : Table) {
+    if (!IsFixedText(Entry.Fixed)) return false;
+  }
+  return true;
+}
+
+// True if every row has a name and no name occurs twice in the table. Names are compared within
+// one table, letter by letter.
+constexpr bool NamesValid(std::span<const TNameEntry> Table) {
+  for (auto Entry = Table.begin(); Entry != Table.end(); ++Entry) {
+    if (Entry->Name.empty()) return false;
+    for (auto Later = Entry + 1; Later != Table.end(); ++Later) {
+      if (Entry->Name == Later->Name) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated by the compiler only, so the generator does no extra work. Each table has its own
+// lines so that the message names the one to look at.
+static_assert(FixedTextsKnown(NamedA), "NamedA: unknown Fixed text");
+static_assert(FixedTextsKnown(NamedB), "NamedB: unknown Fixed text");
+static_assert(FixedTextsKnown(ArchetypesA), "ArchetypesA: unknown Fixed text");
+static_assert(FixedTextsKnown(ArchetypesB), "ArchetypesB: unknown Fixed text");
+static_assert(FixedTextsKnown(GiantsTable), "GiantsTable: unknown Fixed text");
+
+static_assert(NamesValid(NamedA), "NamedA: empty or repeated name");
+static_assert(NamesValid(NamedB), "NamedB: empty or repeated name");
+static_assert(NamesValid(ArchetypesA), "ArchetypesA: empty or repeated name");
+static_assert(NamesValid(ArchetypesB), "ArchetypesB: empty or repeated name");
+static_assert(NamesValid(GiantsTable), "GiantsTable: empty or repeated name");
 
 // Worded to follow a name, not to precede it: "Gloomwarden of Tomorrow" reads well, the reverse
 // does not. New entries should keep that form. The list is the same for both universes.
